Lengthening the view period in the action editor cannot be undone, yet the question asked first does not say which end date the chosen period gives, or that the start and end spinners may move in coarser steps afterwards. Nor does the list show in advance which choices will be refused as too short. When the target has a stored period, hovering over a choice in the list should show its end date and spinner step, or the existing refusal text. Hovering over either spinner should show the step in force. Both should stay right after lengthening.

Combo1_Click puts an irreversible step behind a single question. The text of lengthen_question says that the period cannot be shortened back, but it names neither the end date the chosen period leads to nor what happens to the spinners. Only after the user has answered Ok and lengthen_period has stored the choice do muuta_paivamaarat, laske_palkki and set_spinners run and bring the result on screen. The user learns the consequences when it is too late to decline them.

The spinner step is the less obvious consequence. set_spinners computes the range and the positions from the choice, and period_choices gives each choice its own step: 1 day for the two shortest, 7 days up to two years, 30 days for five and ten years and 365 days beyond that. Lengthening from 1 month to 6 months therefore turns a one-day spinner into a weekly one for good. The loop in set_spinners sets only the range, so it tells the user nothing about the step.

Tooltips fit this need well. I could put the date and step into lengthen_question, but that changes the wording of an existing message, and the user would still have to pick a choice to learn about it. A new label would need a member in the form class and room in a fixed layout. A ToolTipRole value on each entry of Combo1 lets the user compare several choices before selecting one, and it leaves the messages, the stored data and the selection logic as they are.

A choice that would be refused should not advertise an end date that it can never give. Combo1_Click already holds the rule: a readable stored choice is compared by index, and an unreadable one by length, with everything refused when the first day or the length is unreadable too. I move that expression into shortens_period, so that the click handler and choice_hint use the same rule and cannot drift apart. For a refused entry, choice_hint returns lengthen_only, the same text that the handler shows after a click.

Take a stored period that starts on 1 March 2024 with the choice "1 month", which is 31 days. At present, fill_choices puts bare texts in the list, and hovering over "6 months" says nothing. With the hints, that entry gives 1 September 2024 in the system's short format and a spinner step of 7 days, while "1 month" gives 1 April 2024 and a step of 1 day. If the user then accepts "6 months", the entries "1 month" and "3 months" switch to the refusal text, and both spinners say that one step moves the date by 7 days.

An unreadable stored choice needs its own look. With the same first day, a stored length of 100 days and no valid choice, "3 months" ends on 1 June and is 92 days long, so Combo1_Click refuses it today and the hint now says so. "6 months" is 184 days long, so it is accepted, and its hint shows the end date. The comparison itself is unchanged, including the strict less-than that lets a choice of exactly the stored length through.

The stored choice itself is a special case for the end date. Its hint uses now.start.addDays(now.days) and not period_end, because the stored length is what the editor works with, and a stored length that disagrees with its choice would otherwise produce a tooltip that contradicts the period shown. For the other accepted choices, period_end is correct, since period_length counts the days to that same date and muuta_paivamaarat uses period_length. If the choice is readable but the first day or the length is not, an entry that is not refused gets an empty hint, so no date is made up.

Without a current row in rs_period, Combo1_Click returns at once, so promising an end date there would be misleading. fill_choices therefore writes the hints only when has_current_row holds, and the preceding clear has already dropped any older ones. The call sits inside the block where QSignalBlocker silences Combo1, so filling the hints cannot reach the click handler. The spinner tooltip is set in set_spinners next to the range, behind the existing is_period_choice check, so it always belongs to the choice that gave the range.

Refreshing after a successful lengthening is the part that is easy to forget, because the set of refused entries grows with the stored choice. At the end of Combo1_Click I read the period again and rewrite the hints from it. The reverting paths return earlier and need no refresh, because the stored choice has not changed there. I assume that lengthen_period leaves rs_period on the same row after success, which is probably so, since it writes to that current row.

A test should read Qt::ToolTipRole from the entries of Combo1 after prepare_new_action and compare the end date and the step with period_end and spinner_step. It should also lengthen the period and check that the shorter entries now carry the refusal text and that both spinners name the new step. A case with an unreadable choice, such as the 100-day one, pins down that hint and handler agree, and a declined question should leave every hint as it was.

@@ -6,6 +6,8 @@
  * and kept_end, which a rejected picker change falls back to. The flags editor_loading,
  * view_recalculating and picker_busy stop handlers from reacting to values the code writes itself.
  * Ok, Remove and Cancel all end in done, which redraws the plan editor's schedule.
+ * Tooltips on the entries of Combo1 and on the spinners tell what a period choice means: the end
+ * of the view period and the days one spinner step moves a date.
  */
 #include "schedule/aikataulu.h"
 
@@ -55,6 +57,39 @@
     QStringLiteral("The stored dates of this action cannot be read. They are left as they are "
                    "unless you set new ones and press Ok.");
 
+const QString choice_hint_text =
+    QStringLiteral("View period ends on %1. One spinner step is %2.");
+const QString spinner_hint_text = QStringLiteral("One step moves the date by %1.");
+
+// The days one spinner step moves a date under a period choice, as text.
+QString step_text(int choice) {
+    const int days = spinner_step(choice);
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// True when the choice is shorter than the stored period, so it is refused. A stored choice that
+// cannot be read is compared by the length it stands for.
+bool shortens_period(const StoredPeriod& now, int chosen) {
+    if (now.choice_readable()) return chosen < now.choice;
+    return !now.axis_readable() || period_length(now.start, chosen) < now.days;
+}
+
+// The tooltip of one entry of the period list: why it is refused, or what it leads to. Empty when
+// the end cannot be told.
+QString choice_hint(const StoredPeriod& now, int choice) {
+    if (shortens_period(now, choice)) return lengthen_only;
+    if (!now.axis_readable()) return QString();
+    // The stored choice ends where the stored length ends, as the editor shows it.
+    const QDate end =
+        choice == now.choice ? now.start.addDays(now.days) : period_end(now.start, choice);
+    return choice_hint_text.arg(short_date(end), step_text(choice));
+}
+
+void write_choice_hints(QComboBox* list, const StoredPeriod& now) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, choice_hint(now, i), Qt::ToolTipRole);
+}
+
 } // namespace
 
 Aikataulu::~Aikataulu() {
@@ -91,6 +126,9 @@
         const QSignalBlocker quiet(Combo1);
         Combo1->clear();
         Combo1->addItems(period_choice_texts());
+        // Without a period row a choice has no effect, so the entries get no hints.
+        const RecordSet* period = shared_.rs_period.get();
+        if (has_current_row(period)) write_choice_hints(Combo1, read_period(*period));
     }
     Combo1->setCurrentIndex(selected); // equals the stored choice: Combo1_Click does nothing
 }
@@ -202,8 +240,11 @@
     // Any value that is not a period choice, -1 included, leaves the spinners as they are.
     if (!is_period_choice(choice)) return;
     const int top = spinner_max(shared_.view_days, choice);
-    for (QSpinBox* s : {UpDown1, UpDown2})
+    const QString hint = spinner_hint_text.arg(step_text(choice));
+    for (QSpinBox* s : {UpDown1, UpDown2}) {
         s->setRange(0, top);
+        s->setToolTip(hint);
+    }
     // Each spinner shows its picker's date as a position counted from view_start in the units of
     // the chosen period.
     UpDown1->setValue(spinner_position(shared_.view_start, DTPicker2->date(), choice));
@@ -314,11 +355,7 @@
     // This also ends the calls caused by setCurrentIndex(stored) in fill_choices and in the
     // reverts below, since they select the stored choice.
     if (chosen == stored || chosen < 0) return;
-    // A stored choice that cannot be read is compared by the length it stands for.
-    const bool shorter = now.choice_readable()
-                             ? chosen < stored
-                             : !now.axis_readable() || period_length(now.start, chosen) < now.days;
-    if (shorter) {
+    if (shortens_period(now, chosen)) {
         shared_.message_box(this, lengthen_only);
         Combo1->setCurrentIndex(stored);
         return;
@@ -343,6 +380,8 @@
     laske_palkki();
     set_spinners();
     shared_.view_recalculating = false;
+    // More entries are now shorter than the stored period, so the hints are written again.
+    write_choice_hints(Combo1, read_period(*period));
 }
 
 // ---- Closing ----
